Newline-delimited JSON files are often named .ndjson, but the format table only knows .jsonl, so `-o out.ndjson` implies no format. Let .ndjson stand for jsonl output too, with .jsonl still its main extension. An extension listed twice in the table should fail the build.

The jsonl row of `kFormats` has `".jsonl"` as its one extension, while the csv row has two and the sqlite row three. JSON lines output is just as commonly called `.ndjson`, and no row holds that name. The lookup that turns the name given to `-o` into a format is in the options code and probably compares the file's extension with the entries of each row. Under the present table, `out.jsonl` matches the jsonl row and `out.ndjson` matches no row, so the user has to give `--format jsonl` as well.

The table is the right place for this, because a special case in the option parsing would put the knowledge of extensions in two places. I put `".ndjson"` second in the row, since the first entry is the one that the option messages list and that a format's own files probably take. With the new row, `out.ndjson` matches jsonl just as `out.jsonl` does, and `.jsonl` stays first. The row keeps its destination, its `J::JsonLines` join and its `json_lines_writer`, so the documents themselves are the same under either name.

Each further extension makes it easier to enter one that another row already has. If `.json` stood in two rows, a lookup would most likely take whichever row comes first, and nobody would be told. The table is fixed at compile time, so I check it there with a `static_assert` instead of at run time. This requires `kFormats` to be `constexpr` instead of `const`. Its members allow that: they are enumerators, string literals, booleans, optionals and function addresses. The check has to skip empty entries, because they only pad the array and occur many times.

A test should pin down that `-o out.ndjson` without `--format` selects jsonl, and that the first extension of that row is still `.jsonl`. Whether `OUT.NDJSON` is accepted depends on how the lookup treats case, which still has to be checked there. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -53,17 +53,34 @@
 constexpr std::nullopt_t kNoJoin = std::nullopt;
 
 // name, extensions, destination, one sheet per stream, staged, join, takes calls, available, built without, writer
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {Format::Text, "text", {".txt"}, D::Stream, false, false, J::Concatenate, false, nullptr, nullptr, text_writer},
     {Format::Csv, "csv", {".csv", ".tsv"}, D::Stream, true, true, kNoJoin, false, nullptr, nullptr, csv_writer},
     {Format::Json, "json", {".json"}, D::Stream, false, true, J::JsonArray, false, nullptr, nullptr, json_writer},
-    {Format::Jsonl, "jsonl", {".jsonl"}, D::Stream, false, true, J::JsonLines, false, nullptr, nullptr, json_lines_writer},
+    {Format::Jsonl, "jsonl", {".jsonl", ".ndjson"}, D::Stream, false, true, J::JsonLines, false, nullptr, nullptr,
+     json_lines_writer},
     {Format::Xlsx, "xlsx", {".xlsx"}, D::File, false, false, kNoJoin, false, xlsx_available, kZipLibraries, xlsx_writer},
     {Format::Ods, "ods", {".ods"}, D::File, false, false, kNoJoin, false, ods_available, kZipLibraries, ods_writer},
     {Format::Sqlite, "sqlite", {".sqlite", ".db", ".sqlite3"}, D::Database, false, false, kNoJoin, false, nullptr,
      nullptr, database_writer},
     {Format::Trace, "trace", {".trace"}, D::Stream, false, false, J::Concatenate, true, nullptr, nullptr, no_writer},
 };
+
+// An extension implies one format, whatever the order of the rows, so none may stand in the table
+// twice. The empty ones only pad the arrays.
+static_assert(
+    [] {
+        for (const FormatInfo& row : kFormats)
+            for (std::string_view ext : row.extensions) {
+                int uses = 0;
+                for (const FormatInfo& other : kFormats)
+                    for (std::string_view e : other.extensions)
+                        if (e == ext) ++uses;
+                if (!ext.empty() && uses != 1) return false;
+            }
+        return true;
+    }(),
+    "an extension stands twice in the table of formats");
 
 }  // namespace
 
